With a very fine --step, the needed total comes out wrong. At a step of 1E-16, a lifter whose total is 600 gets an empty answer even when a reachable total would lead the group, and at 1E-12 the search stops short of 10,000,000. The answer should be the smallest leading multiple up to 10,000,000 however fine the step is, with ordinary steps answered as today.

NeededTotal works in whole steps, and `steps` squeezes every count into 64 bits. A quotient longer than 62 bits, or a `shift` above 30, comes back as 2^62. That cap is harmless for a total far beyond the limit, but `most` goes through the same lambda. Once the step is fine enough, `most` is no longer 10,000,000 in steps, and `now` can be capped to the same value. The check `now >= most` then treats an ordinary total as already past the top.

With a step of 1E-16 and a total of 600, the real counts are 6 x 10^18 for `now` and 10^23 for `most`. Both need more than 62 bits, so both become 2^62 and the function returns an empty string. With a step of 1E-12, `now` is correct, but `most` should be 10^19 and becomes 2^62, which stands for a total of about 4,611,686. There is a second fault at that end: `multiple` casts `k / 1000000000u` to 32 bits, and for 2^62 that quotient is 4,611,686,018, which does not fit. The candidate actually scored is therefore about 316,718.72.

Raising the cap only moves the problem, because any fixed width fails for some finer step. The file already depends on `wilks::Natural`, which grows as needed, so I keep the counts in it from start to finish. `steps` returns the quotient itself, and `multiple` becomes a single exact product without the split at 10^9. `SmallestAhead` takes and returns `std::uint64_t`, so it can't carry these counts, and its declaration belongs to another file. I run the same kind of search here on `Natural`, doubling the stride from `now` and then halving the gap. Bisecting the whole range from the start would be shorter, but it would cost more rescorings for a lifter who is only a few steps behind, which is probably the common case.

The loop keeps `low` as a count that does not lead, or the starting count, and `high` as the next candidate. `high` is clamped to `most`, so 10,000,000 in steps is still tried, and a failure there gives the empty answer. The halving stops when `high` is one above `low`. For a total of 602.5 and a step of 2.5, `now` is 241 and `most` is 4,000,000 under both versions, and the first candidate the new search tries is 242 steps, which is 605. Since a score rises with the total, the smallest leading count does not depend on the order of probes, so ordinary answers stay as they are. The opening comment names `SmallestAhead`, so it has to change too.

The result goes into the scorer's needed column and the page's table, and neither call changes. Whether option parsing already refuses steps this fine still has to be checked, but this function should honour its own limit either way. A test should pin a 1E-16 step with a total of 600 and a beatable rival, a 1E-12 step whose answer lies between 4,611,687 and 10,000,000, and a 2.5 step giving the same text as before.

@@ -2,7 +2,7 @@
  * Finds the lowest total, in whole steps, that would put a ranked lifter alone at the head of its
  * group. One lambda turns a step count into an exact decimal total, and another turns a total back
  * into whole steps. A third rescores the lifter at a candidate total, as the row itself was
- * scored, and asks the ranking whether that score leads. SmallestAhead searches the step counts
+ * scored, and asks the ranking whether that score leads. The search runs over the step counts
  * above the present total up to 10,000,000, and the answer is written as plain decimal text.
  */
 #include "needed_total.h"
@@ -52,15 +52,8 @@
     const wilks::DecimalValue& bodyWeight = lifter.bodyWeight;
     const wilks::DecimalValue& total = lifter.total;
     const wilks::DecimalValue& step = options.rank.step;
-    // k is split at 10^9 so that each part fits the 32-bit multiplier: step x (k mod 10^9) plus
-    // step x (k div 10^9) x 10^9.
-    const auto multiple = [&](std::uint64_t k) { // k x step, exactly
-        wilks::Natural product = wilks::Natural::FromDigits(step.digits);
-        product.MultiplyAdd(static_cast<std::uint32_t>(k % 1000000000u));
-        wilks::Natural high = wilks::Natural::FromDigits(step.digits);
-        high.MultiplyAdd(static_cast<std::uint32_t>(k / 1000000000u));
-        high.MultiplyByPowerOfTen(9);
-        wilks::DecimalValue value{false, (product + high).ToDigits(), step.exponent};
+    const auto multiple = [&](const wilks::Natural& k) { // k x step, exactly
+        wilks::DecimalValue value{false, (wilks::Natural::FromDigits(step.digits) * k).ToDigits(), step.exponent};
         // A zero product is kept with empty digits, the form ReaderText and PlainText treat as
         // zero.
         if (value.digits == "0")
@@ -74,29 +67,25 @@
         return value;
     };
     // Whole steps in the total now, and in 10,000,000: floor(value / step).
-    const auto steps = [&](const wilks::DecimalValue& value) -> std::uint64_t {
+    const auto steps = [&](const wilks::DecimalValue& value) -> wilks::Natural {
         if (value.negative || value.digits.empty())
-            return 0;
+            return {};
         wilks::Natural top = wilks::Natural::FromDigits(value.digits), bottom = wilks::Natural::FromDigits(step.digits);
         // Both sides are brought to one exponent before dividing: a total of 602.5 ("6025"E-1)
         // over a step of 2.5 ("25"E-1) has shift 0 and gives 241.
         const long long shift = value.exponent - step.exponent;
-        // A count this large is returned as 2^62 without dividing, as is a quotient of more than
-        // 62 bits below, so stoull only sees numbers it can hold.
-        if (shift > 30)
-            return std::uint64_t(1) << 62;
         if (shift >= 0)
             top.MultiplyByPowerOfTen(static_cast<int>(shift));
         else
             bottom.MultiplyByPowerOfTen(static_cast<int>(-shift));
         wilks::Natural quotient, remainder;
         wilks::Natural::Divide(top, bottom, quotient, remainder);
-        return quotient.BitLength() > 62 ? std::uint64_t(1) << 62 : std::stoull(quotient.ToDigits());
+        return quotient;
     };
     // 10,000,000 in steps is the top of the search; a total already at or past it gets no answer.
-    const std::uint64_t most = steps({false, "1", 7});
-    const std::uint64_t now = steps(total);
-    if (now >= most)
+    const wilks::Natural most = steps({false, "1", 7});
+    const wilks::Natural now = steps(total);
+    if (most <= now)
         return {};
     wilks::ScoreInput exact;
     exact.settings = settings;
@@ -104,7 +93,7 @@
     exact.bodyWeight = bodyWeight;
     const wilks::DecimalValue kilograms =
         settings.units == wilks::Units::Pounds ? wilks::PoundsToKilograms(bodyWeight) : bodyWeight;
-    const auto ahead = [&](std::uint64_t k) {
+    const auto ahead = [&](const wilks::Natural& k) {
         exact.total = multiple(k);
         std::string printed;
         // With exact ranking no printed text is compared, so none is made; otherwise the candidate
@@ -126,9 +115,25 @@
         return ranking.WouldLeadAlone(row, printed, '.', kilograms, line, &exact);
     };
     // The search starts above the whole steps already in the total, so the answer is always more
-    // steps than the lifter has now.
-    const std::optional<std::uint64_t> k = SmallestAhead(now, most, ahead);
-    return k ? PlainText(multiple(*k), separator) : std::string();
+    // steps than the lifter has now. The stride doubles until a count leads, then the gap is
+    // halved; the counts are Naturals because a fine step makes them longer than 64 bits.
+    const wilks::Natural one(1);
+    wilks::Natural low = now, high = now + one, stride = one;
+    while (!ahead(high)) {
+        if (high == most)
+            return {};
+        low = high;
+        stride.ShiftLeft(1);
+        high = low + stride;
+        if (most < high)
+            high = most;
+    }
+    while (low + one != high) {
+        wilks::Natural middle = low + high;
+        middle.ShiftRight(1);
+        (ahead(middle) ? high : low) = middle;
+    }
+    return PlainText(multiple(high), separator);
 }
 
 } // namespace batch
